Icons look soft or uneven when the display scale is fractional, such as 125% or 150%. An icon painted into a rectangle whose edges fall between device pixels is resampled on its way to the screen, although it has just been drawn for that size. The same happens under a painter that has its own scale, where a small picture is stretched. Painted icons should land on the device's pixels one to one in both cases, because thin line pictures show resampling at once. Icons that already fall on whole pixels must look as they do today, and rotated or sheared painting should stay as it is.

`DrawnIcon::paint` takes the ratio from `painter->device()->devicePixelRatioF()`, multiplies the rect's size by it, rounds the result with `toSize()` and asks `pixmap` for a picture of that size. It then calls `drawPixmap` with the original logical `rect` as the target. The pixmap has a whole number of pixels, but nothing ensures that the target covers the same whole pixels on the device. When it does not, the painter has to resample a picture that was made for this very draw.

Two separate errors come from that. The first is size: the rounded pixmap size can differ from the true device size of the rect. The second is position: even when the size is whole, the left and top edges can lie between pixels. Ratios of 1 and 2 hide both errors, because an integer rect then maps to integer pixels as long as the painter's own transform does not move or scale it by a fraction.

Take a 22×22 rect at (5, 5) with ratio 1.25. In device pixels it starts at 6.25 and is 27.5 wide. The present code asks for a 28×28 pixmap and squeezes it into the span from 6.25 to 33.75. A 16×16 rect at (3, 3) with ratio 1.5 gets the right size, 24×24, but starts at 4.5, so it straddles pixels all the same.

The device ratio is also not the whole story. If the painter carries its own scale of 2 on a device with ratio 1, a 16×16 rect covers 32×32 pixels, yet the present code requests 16×16 and lets the painter stretch it. `QPainter::deviceTransform()` answers both questions at once, because it maps logical coordinates to device pixels and includes the painter's transform, the device ratio and any offset of the widget within its window. That offset matters, since a child widget can itself begin at a fractional device position.

So I map the rect through `deviceTransform()`, choose whole pixels near the result, request a pixmap of exactly that size, and map those pixels back through the inverse to get the logical target. Mapping back keeps the painter's state untouched. The alternative is to reset the painter's transform and draw in device units, but `resetTransform` leaves the device ratio in force, so I would have to compensate for it and then restore the state. Passing a `QRectF` target is simpler.

The choice of whole pixels deserves care. Rounding each edge separately would make one icon 27 pixels wide in one row and 28 in the next, depending on where the row happens to fall. I therefore round the size by itself, so that an icon of a given logical size gets the same pixel size at every position, and a square stays square under an even scale. That rounded size is then centred on the middle of the exact rect, which shares the rounding difference between both sides instead of pushing all of it to the right and bottom.

With this, the 22×22 example has its middle at 20, so the 28 pixel picture starts at 6 and ends at 34, and its logical target is 22.4 wide starting at 4.8. The 16×16 example at ratio 1.5 has its middle at 16.5, which puts the start at 4.5, and `qRound` moves it to 5, so the picture fills pixels 5 to 29. An icon can now reach slightly beyond its rect, by less than one device pixel on any side, and I accept that in exchange for an unscaled copy.

Rotation and shear have no upright pixel grid to align with, and a singular transform has no inverse. For those I keep the present calculation as it stands, including its use of the device ratio alone. The test is `toDevice.type() > QTransform::TxScale` or a transform that is not invertible. Translation and scaling, including a mirrored scale, take the new path. A painter with a large scale now requests a correspondingly large picture, which is what a sharp result needs.

Callers do not have to change. The ledger sets an icon on its items, and the item view probably draws it through `paint`, so that is where I expect the difference to show. Code that asks a `QIcon` for a pixmap does not go through `paint`, except for the picture inside a leading icon, which is painted on whole pixels at ratio 1, and gets the same picture as before. An empty rect still asks for an empty size, and the null pixmap that comes back draws nothing.

A test can paint an icon onto a `QPixmap` with ratio 1.25 at (5, 5) and compare device pixels 6 to 34 with the engine's own 28×28 picture; they should match exactly. The same check at ratio 1.5 covers the position error on its own, and a painter scaled by 2 should show the 32×32 picture. A 16×16 rect at (2, 3) with ratio 2 should still fill 32×32 pixels from (4, 6), which pins down that aligned icons do not move.

@@ -3,7 +3,8 @@
  * engine that looks up its theme colour on each pixmap request. It renders through iconPixmap,
  * centred in a square, and caches the result in QPixmapCache under its name, colour and size.
  * LeadingIcon draws another icon at the left edge of a pixmap that may be wider. DrawnIcon paints
- * by asking for a pixmap in device pixels.
+ * by asking for a pixmap in device pixels and laying it on whole ones, so that a fractional scale
+ * of the display does not resample it.
  */
 #include "host/desktop/Icons.hpp"
 
@@ -12,10 +13,23 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 
 namespace vigil {
 namespace {
+
+/// The whole device pixels that stand for `exact`, which may begin and end between pixels.
+QRect wholePixels(const QRectF& exact) {
+    // The size is rounded by itself and not edge by edge, so an icon has the same size in pixels
+    // wherever it is drawn, and a square stays a square.
+    const QSize size = exact.size().toSize();
+    // Laid around the middle, so that what the rounding adds or takes is shared by both sides.
+    // Example: 27.5 pixels from 6.25 become 28 pixels from 6.
+    const QPointF middle = exact.center();
+    return QRect(qRound(middle.x() - size.width() / 2.0), qRound(middle.y() - size.height() / 2.0),
+                 size.width(), size.height());
+}
 
 QString fileOf(const QString& name) {
     // Example: "plus" gives ":/icons/plus.svg".
@@ -26,9 +40,21 @@
 class DrawnIcon : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const double ratio = painter->device()->devicePixelRatioF();
-        // The rect is scaled to device pixels; a 16×16 rect at ratio 2 asks for a 32×32 pixmap.
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        // From the painter's coordinates to device pixels: its own transform and the device's ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+            // A turned or sheared picture has no upright pixels to fill, so only the ratio counts.
+            const double ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+            return;
+        }
+        // A 16×16 rect at ratio 2 asks for a 32×32 pixmap; a 22×22 rect at ratio 1.25 for a 28×28 one.
+        const QRect pixels = wholePixels(toDevice.mapRect(QRectF(rect)));
+        const QPixmap picture = pixmap(pixels.size(), mode, state);
+        // The target is given in the painter's coordinates, and covers just those pixels on the
+        // device. Example: 28 pixels from 6 at ratio 1.25 are 22.4 from 4.8.
+        const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
     // A desktop that shows pictures of its own sizes, such as a tray, takes one of these.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
